When a check in the open-progress test fails, the output says too little. It does not tell whether the progress dialog was seen, which step it reached, whether Cancel was pressed or what messages the program showed. A cancel that never comes due also leaves its timer running into the following test function, where it can press Cancel in the wrong open and write to a variable that no longer exists. Failures of the open, of the cancel and of a dialog left visible should explain themselves, and one failing test should not disturb the next.

CancelAtStep starts a timer with interval 0 that looks through the top-level widgets for a visible QProgressDialog named openProgress. Once value() + 1 reaches nStep, it sets *pbSeen, calls cancel() and asks for its own deletion. The result that comes back to the test is a single bool. If QVERIFY(bSeen) fails, the output is the expression and nothing else, so a dialog that never showed looks exactly like a dialog that stopped one step early.

The second weakness is in the same function. deleteLater() is called only in the branch that presses Cancel. If the wanted step is never reached, the timer stays alive as a child of the test object, and its lambda still holds pbSeen, which points to bSeen on the stack of cancelLeavesNoWindow. A failed QVERIFY returns from that function, so the pointer is dead from then on. The existing comment states that pbSeen must stay valid until the timer has gone, but nothing ensures it.

Take the row "at the last step", where step is 4, and suppose the dialog is only seen up to value 2. 2 + 1 is less than 4, so Cancel is not pressed, and the open probably returns a document. Today QVERIFY(!m_fix.Open(...)) fails without a reason and the timer lives on. If the dialog of uncancelledOpenShowsThePage then gets to value 3, the old timer writes through the dead pointer and cancels an open that is meant to finish, which makes a second failure out of the first. With the change, the first failure reads "Cancel at step 4 was not pressed; the progress dialog was seen up to step 3; messages: " followed by whatever the program showed, and the timer is gone before the next test function begins.

I keep the state in members of the test class instead of passing a pointer. The timer can then outlive the test function's body without touching freed stack memory, and cleanup() has a handle with which to delete it. QtTest runs cleanup() after a failed check too, so that is the one place that covers both outcomes. Deleting the timer directly is safe there, because cleanup() does not run inside the timer's signal. I do it before m_fix.End(), so that closing the program does not run the lambda any more. Another way would be a guard object in the test function, but the report needs the same values, and members serve both.

The timer no longer asks for its deletion after pressing Cancel. It may therefore look again during the rest of the same test, but it acts only on a visible dialog, and cancel() hides the one it was called on. The highest step is recorded before cancel() is called, because cancelling resets the dialog's value. It starts at -1 and not at 0, since a visible dialog with value -1 counts as step 0, and that must stay distinct from a dialog that was not seen.

The order of evaluation needs care. QVERIFY2 may evaluate its description even when the check passes, and as a function argument it may be evaluated before the condition. If Open were called inside the macro, the report could be built before the open has run. So I store the returned document first and check it afterwards. For the same reason each description has to be safe to build on success, which holds here: the report reads only members and the recorded messages.

In uncancelledOpenShowsThePage two checks have the same gap. A null pChild says nothing about why, although the fixture has recorded the program's messages, so I put those into the description. A dialog that is still visible is reported with its value and label text, which names the step it hangs at.

No check is dropped or loosened: the conditions, the rows and their order stay, and a passing run expects what it expects now. What a reader should confirm is that the condition for pressing Cancel is still a visible dialog of that name with value() + 1 at or above nStep.

@@ -18,31 +18,49 @@
     Q_OBJECT
 private:
     CProgramFixture m_fix;
+    // What CancelAtStep() has seen and done. Its timer lives until cleanup(), so it writes to
+    // members and not to a variable of a test function, which a failed check leaves early.
+    QTimer *m_pCancelTimer = nullptr;
+    bool m_bCancelled = false;
+    int m_nHighestStep = -1; // -1: no visible dialog seen
 
     // Presses Cancel in the progress dialog once it shows at the given step (counted from 1).
-    void CancelAtStep(int nStep, bool *pbSeen)
+    void CancelAtStep(int nStep)
     {
+        m_bCancelled = false;
+        m_nHighestStep = -1;
         // The timer has to be running before the open is called, since the test looks at the
         // result as soon as that call returns. With an interval of 0 it looks each time events are
-        // processed. pbSeen must stay valid until the timer has gone.
-        auto *pTimer = new QTimer(this);
-        pTimer->setInterval(0);
-        connect(pTimer, &QTimer::timeout, this, [pTimer, pbSeen, nStep]() {
+        // processed.
+        m_pCancelTimer = new QTimer(this);
+        m_pCancelTimer->setInterval(0);
+        connect(m_pCancelTimer, &QTimer::timeout, this, [this, nStep]() {
             for (QWidget *pWidget : QApplication::topLevelWidgets()) {
                 auto *pDialog = qobject_cast<QProgressDialog *>(pWidget);
+                if (!pDialog || !pDialog->isVisible() || pDialog->objectName() != QLatin1String("openProgress"))
+                    continue;
                 // A new QProgressDialog has the value -1, so step 1 matches from value 0 and step
                 // 3 from value 2. The >= still catches a dialog that has moved past the wanted
                 // step between two looks.
-                if (pDialog && pDialog->isVisible() && pDialog->objectName() == QLatin1String("openProgress") &&
-                    pDialog->value() + 1 >= nStep) {
-                    *pbSeen = true;
+                const int nAt = pDialog->value() + 1;
+                m_nHighestStep = qMax(m_nHighestStep, nAt);
+                if (nAt >= nStep) {
+                    m_bCancelled = true;
                     pDialog->cancel();
-                    // The timer is inside its own signal here, so it may only be deleted later.
-                    pTimer->deleteLater();
                 }
             }
         });
-        pTimer->start();
+        m_pCancelTimer->start();
+    }
+
+    // What became of CancelAtStep(nStep), for the message of a failed check.
+    QString CancelReport(int nStep) const
+    {
+        const QString strCancel = m_bCancelled ? QStringLiteral("was pressed") : QStringLiteral("was not pressed");
+        const QString strDialog = m_nHighestStep < 0 ? QStringLiteral("was not seen")
+                                                     : QStringLiteral("was seen up to step %1").arg(m_nHighestStep);
+        return QStringLiteral("Cancel at step %1 %2; the progress dialog %3; messages: %4")
+            .arg(QString::number(nStep), strCancel, strDialog, m_fix.Messages().join(QStringLiteral(" | ")));
     }
 
 private Q_SLOTS:
@@ -53,6 +71,9 @@
     }
     void cleanup()
     {
+        // A timer whose step never came would press Cancel in a later test's open.
+        delete m_pCancelTimer;
+        m_pCancelTimer = nullptr;
         // The delay is set on the class, not on an object, and would carry over into later tests.
         COpenProgress::SetShowAfterMs(1000);
         m_fix.End();
@@ -71,12 +92,13 @@
         // 21 bytes repeated 1000 times give 21,000 bytes without a line end, so the page is one
         // long line.
         const QByteArray text = QByteArray("<P>minified page</P> ").repeated(1000);
-        bool bSeen = false;
-        CancelAtStep(step, &bSeen);
-        QVERIFY(!m_fix.Open(QStringLiteral("page.html"), text));
+        CancelAtStep(step);
+        // Opened outside the check, whose message may be made before its condition is evaluated.
+        CDocument *pDoc = m_fix.Open(QStringLiteral("page.html"), text);
+        QVERIFY2(!pDoc, qPrintable(CancelReport(step)));
         // Without this check, an open that failed for some other reason would pass as a cancelled
         // one.
-        QVERIFY(bSeen);
+        QVERIFY2(m_bCancelled, qPrintable(CancelReport(step)));
         QCOMPARE(m_fix.Frame()->MdiArea()->subWindowList().size(), 0);
         QVERIFY(m_fix.App()->DocManager().AllDocuments().isEmpty());
         QCOMPARE(m_fix.Messages(), QStringList());
@@ -90,14 +112,18 @@
     {
         const QByteArray text = QByteArray("<P>minified page</P> ").repeated(1000);
         CMDIChildWnd *pChild = m_fix.OpenWindow(QStringLiteral("page.html"), text);
-        QVERIFY(pChild);
+        QVERIFY2(pChild, qPrintable(QStringLiteral("no window for the page; messages: %1")
+                                        .arg(m_fix.Messages().join(QStringLiteral(" | ")))));
         QVERIFY(pChild->isVisible());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         const QList<QProgressDialog *> listDialogs = m_fix.Frame()->findChildren<QProgressDialog *>();
         // A finished dialog may remain as a hidden child of the frame; only a visible one is an
         // error.
         for (QProgressDialog *pDialog : listDialogs)
-            QVERIFY(!pDialog->isVisible());
+            QVERIFY2(!pDialog->isVisible(),
+                     qPrintable(QStringLiteral("a progress dialog is still visible at value %1 with the text \"%2\"")
+                                    .arg(pDialog->value())
+                                    .arg(pDialog->labelText())));
     }
 };
 
